A message box built by CreateMessageDialog does not respond to the copy key, so a user who wants to pass an error on has to retype it or send a screenshot. Pressing the standard copy shortcut in an open box should put its title, message and button captions on the clipboard as readable plain text, without accelerator marks. The box should stay open and otherwise behave as before.

CreateMessageDialog finishes its loop over the buttons and returns the form straight away, and nothing at that point reacts to a copy key. Users meet these boxes mostly as errors and warnings: the call centre client, for instance, shows its errors through MessageDlgEx with mtError and a lone mbOK. That is the kind of text people need to quote exactly, and a keyboard shortcut is the natural way to take it out of a modal window.

I attach a QShortcut for QKeySequence::Copy to the form, just before the form is returned. The standard key follows the platform's own binding, which is normally Ctrl+C. The alternative is to make the message label selectable, but that would bring in a text cursor and probably another focus target beside the buttons, and it would still leave out the title and the captions. A key handler in TMessageFormEx would mean changing another class, while the message and the button set are already at hand here. The form is the shortcut's parent, so the two are destroyed together, and the default window context limits the key to the box.

The title comes from windowTitle() and the message from Msg, but the captions need some work. buttonCaption returns the text with its "&" mark, because the button needs it. On the clipboard that mark would be noise, so a small helper drops a single "&" and keeps the character after it. A translator may also supply "&&" for a literal ampersand, and that pair becomes one "&". A lone "&" at the end of a caption marks nothing and disappears.

Take a box titled "Ошибка" with the message "Файл не найден" and only mbOK, whose caption is "OK". At present the copy key leaves the clipboard as it was. With the shortcut the clipboard holds "Ошибка", a blank line, "Файл не найден", a blank line and "OK". For a question with mbYes and mbNo, where buttonCaption gives "&Да" and "&Нет", the last line reads "Да   Нет". Three spaces separate the captions, since a caption may itself contain a space, as "Не&т для Всех" does. Empty parts are left out, so a box without buttons does not end in stray blank lines.

The text is assembled only when the shortcut fires, so building a box asks the translator for nothing extra and leaves the clipboard alone. The handler sets no modal result and closes nothing, so the box still waits for its answer. An answerer receives a form that is not shown, so the shortcut changes nothing for it unless it triggers the key itself. A test can build a box, activate its QShortcut and compare the clipboard with the exact text, once for a lone OK and once for Yes and No. It should also cover a translated caption with "&&" and a box without buttons. I still have to check that WebPushButton does not claim the copy key while a button has focus.

@@ -13,11 +13,14 @@
 #include "WebButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <QHash>
@@ -78,6 +81,32 @@
 QString buttonCaption(TMsgDlgBtn button)
 {
     return localized(kButtons[button].name, kButtons[button].caption);
+}
+
+// The caption as the user reads it: "&&" stands for one "&", a single one only marks the letter
+// after it.
+QString withoutAccelerator(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text: title, message and button captions with blank lines between them. Empty
+// parts are left out.
+QString boxText(const QString &title, const QString &message, TMsgDlgButtons buttons)
+{
+    QStringList captions;
+    for (int b = 0; b < kMsgDlgBtnCount; ++b)
+        if (buttons.contains(TMsgDlgBtn(b)))
+            captions += withoutAccelerator(buttonCaption(TMsgDlgBtn(b)));
+    QStringList parts{title, message, captions.join(u"   "_s)};
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
 }
 
 QString typeCaption(TMsgDlgType type)
@@ -284,6 +313,11 @@
             QObject::connect(button, &QAbstractButton::clicked, form.get(), &TMessageFormEx::HelpButtonClick);
         x += buttonWidth + buttonSpacing;
     }
+    // The copy key puts the whole box on the clipboard; the text is put together only then.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, form.get());
+    QObject::connect(copyKey, &QShortcut::activated, form.get(), [box = form.get(), Msg, Buttons] {
+        QGuiApplication::clipboard()->setText(boxText(box->windowTitle(), Msg, Buttons));
+    });
     return form;
 }
 
